The member-row test builds its row labels by hand although the fixture already has a helper for exactly that, and it spells out the same long row lookup three times. Remove this repetition so the expectations are easier to read, and keep all its checks unchanged.

The fixture has Label, which creates a named child object and gives it an empty engine::Text. The builder for the member row template does not use it: the name, level and trophies labels each repeat GameObject::Create followed by AddComponent<engine::Text>(""). The likely reason is that Label is a non-static member, so the builder, which captures nothing, cannot call it. Further down, the test reaches a row's controller through list.m_Pool[...]->GetComponent<ClanListMemberItemController>() in three places, and the expected text gets lost behind that chain.

Label reads no fixture state; its body works only on its two parameters. Making it static is therefore enough for the builder to call it, and calls from other fixture members keep compiling. Capturing this in the builder would also work, but the template machinery probably holds on to builders, and a builder that refers to a fixture is a lifetime risk with no benefit. For the lookup I prefer a small local lambda, rowAt, to a fixture method, because the lookup concerns this one list.

rowAt has to look the row up on each call. The list is cleared and filled again halfway through the test, so a controller pointer kept from the first page must not be used for the second. The lambda captures the list by reference and indexes m_Pool when it is called, as the written-out chains do. The existing RowCount assertions still come before the first lookup on each page, so the index is in range.

The results stay the same. For the first page, index 0 gives the controller whose name label reads "Ann", and index 1 gives the one that shows Bo's name with the angle brackets replaced. After the refill, index 0 gives "Cy", both through the old chain and through rowAt(0). Label(root, "Level") creates the same child "Level" with an empty text as the expression it replaces. No new case is needed, since the existing expectations already pin all of this down.

@@ -67,7 +67,8 @@
         BackendFixture::TearDown();
     }
 
-    engine::Text& Label(GameObject& parent, const char* name) {
+    // Static, so that a template's builder can call it without capturing the fixture.
+    static engine::Text& Label(GameObject& parent, const char* name) {
         return GameObject::Create(name, &parent).AddComponent<engine::Text>("");
     }
 
@@ -188,9 +189,9 @@
         "Member",
         [](GameObject& root) {
             auto& row = root.AddComponent<ClanListMemberItemController>();
-            row.m_MemberName = &GameObject::Create("Name", &root).AddComponent<engine::Text>("");
-            row.m_MemberLevel = &GameObject::Create("Level", &root).AddComponent<engine::Text>("");
-            row.m_MemberTrophiesCounter = &GameObject::Create("Trophies", &root).AddComponent<engine::Text>("");
+            row.m_MemberName = &Label(root, "Name");
+            row.m_MemberLevel = &Label(root, "Level");
+            row.m_MemberTrophiesCounter = &Label(root, "Trophies");
         },
         options);
     auto& list = object.AddComponent<ClanListMemberController>();
@@ -200,21 +201,24 @@
         std::make_shared<ClanMembers>(std::vector<zk::ProfilePtr>{Member("Ann", 4, 90), Member("<b>Bo</b>", 2, 5)}));
     EXPECT_TRUE(object.ActiveSelf()) << "a filled list shows itself";
     ASSERT_EQ(list.RowCount(), 2u);
-    auto* first = list.m_Pool[0]->GetComponent<ClanListMemberItemController>();
+    // Looks the row up on each call, because the list is cleared and filled again below.
+    const auto rowAt = [&list](std::size_t index) {
+        return list.m_Pool[index]->GetComponent<ClanListMemberItemController>();
+    };
+    auto* first = rowAt(0);
     EXPECT_EQ(first->m_MemberName->GetText(), "Ann");
     EXPECT_EQ(first->m_MemberLevel->GetText(), "Lv 4");
     EXPECT_EQ(first->m_MemberTrophiesCounter->GetText(), "90") << "the current trophies, not the total";
     // Row names count from 1 while the pool counts from 0, so index 1 is "Member 2".
     EXPECT_EQ(list.m_Pool[1]->Name(), "Member 2") << "each row has a path of its own";
-    EXPECT_EQ(list.m_Pool[1]->GetComponent<ClanListMemberItemController>()->m_MemberName->GetText(),
-              "\u2039b\u203ABo\u2039/b\u203A");
+    EXPECT_EQ(rowAt(1)->m_MemberName->GetText(), "\u2039b\u203ABo\u2039/b\u203A");
 
     list.Clear();
     // The second call meets a list that is already empty and must change nothing.
     list.Clear();
     list.Initialize(std::make_shared<ClanMembers>(std::vector<zk::ProfilePtr>{Member("Cy", 9, 1)}));
     ASSERT_EQ(list.RowCount(), 1u);
-    EXPECT_EQ(list.m_Pool[0]->GetComponent<ClanListMemberItemController>()->m_MemberName->GetText(), "Cy");
+    EXPECT_EQ(rowAt(0)->m_MemberName->GetText(), "Cy");
     // Cleared rows may still be children for a while after Clear, so the count is awaited rather
     // than checked at once. Each active child adds one: Cy's row alone gives 1, as the inactive
     // original adds nothing.
